A headword prefix finds nothing when its accents arrive as separate combining characters. "Été" can be written with U+0301 after each "e", as some systems and copied texts do. It looks the same as the precomposed word, yet the accents survive folding and no key can start with them. A letter followed by a combining accent should fold like the single Windows-1252 letter that the two make, for capitals as well as small letters. An accent that makes no such letter should stay in the folded text, so that the prefix still matches nothing.

The folding works one code point at a time. `fold_headword` reads a code point and passes it to `append_folded`, which lowers it, looks it up in `kFolds` and writes either the folded form or the small letter itself. The table holds precomposed letters such as U+00E9, so only precomposed accents are dropped. A combining accent is a code point of its own, it has no entry in the table, and it is therefore copied to the output unchanged.

Take the prefix "ét" written as "e", U+0301, "t". Under the present code the "e" is written as it is, U+0301 finds no entry and is appended as its two UTF-8 bytes, and "t" follows. The folded text is four bytes long, whereas the precomposed "ét" folds to the two bytes "et". Both spellings look identical to the person who typed them, so the difference is hard to explain from the outside.

The consequence shows in `find_prefix_ranges`, which folds its prefix first and works from the result. Keys are spelt in Windows-1252, and the comment above `key_spelling` says that a character outside the code page has no spelling. U+0301 is such a character, so the search probably stops at the accent and returns no range at all. The contract says that a prefix which Windows-1252 cannot spell matches nothing, but "e" with U+0301 is canonically the same text as "é", which Windows-1252 does spell. The empty result is therefore a gap in the folding and not a deliberate refusal.

The simplest remedy would be to drop every code point from U+0300 to U+036F. I decide against it for two reasons. First, it would make "g" with an acute accent match every headword in "g", although Windows-1252 has no such letter and the search promises nothing for it. Second, a prefix that consists of a single combining accent would fold to the empty string, and the empty prefix matches every entry. A stray accent would then list the whole dictionary.

The rule I want is narrower: an accent is dropped only when it and the letter right before it make one of the accented letters that the table already folds. Each of these letters folds to its plain base letter, so the composed letter never has to be built. Writing the base letter and skipping the accent gives the same text as folding the precomposed form. No normalization library is needed, and the standard library offers none.

The pairs belong in `kFolds`, because the table already gives the letter and its base, and only the accent is missing. A separate list of accents with their permitted bases would repeat the same facts, and the two could drift apart when somebody adds a letter. I give `Fold` a third member, `mark`, and fill it for the letters that have a canonical decomposition. The order of the entries stays as it is, so whatever walks the table meets the letters in the same sequence as before.

Three entries have no accent to name: "æ", "œ" and "ø". Unicode does not decompose the stroke of "ø", and the other two are not accented letters. Their `mark` defaults to `platform::kInvalidCodePoint`. Zero would be a poor default, because a NUL after "o" would then equal the `mark` of "ø" and be dropped. `fold_headword` handles an invalid code point in its own branch before it asks about accents, so the default can never equal a character that is being compared.

The new test, `completes_letter`, compares the first byte of `folded` with the preceding letter. That is right only if an entry with a `mark` folds to exactly one letter. I state this as a `static_assert` next to the table, since a later entry that breaks it would otherwise produce a quiet mismatch. The check runs at compile time and costs nothing when the program runs.

`fold_headword` has to remember the character before the current one, and it keeps it as a small letter in `before`. Lowering it covers capitals: "E" followed by U+0301 compares as "e" and the accent is dropped. The variable takes the last character read, including an accent that has just been dropped. With "e", U+0301, U+0301 the second accent therefore follows another accent, completes nothing and is kept. A precomposed "é" followed by U+0301 also keeps the accent, because `before` is then "é" and not a base letter.

With the new lines, "e", U+0301, "t" folds to "et", the same two bytes as the precomposed prefix, so both reach the search as one and the same text. "E", U+0301, "t" gives "et" too. By contrast, "g" followed by U+0301 still folds to "g" plus the accent, because no entry pairs the two, and U+0301 alone still folds to itself. Malformed bytes go through the same `append` as today, and an accent directly after one is kept, because `before` is then the invalid code point.

Headwords from the engine should not change their folded form or their order. `make_headword` receives them as Windows-1252, and that code page has no combining accents, so the new branch has nothing to drop in them. A caller can notice the difference in the text that `fold_headword` returns for decomposed input and in the ranges found for such a prefix. Precomposed input takes the same path through `append_folded` as before, and that function needs no change.

A test should fold "é", "ñ", "ç", "å" and "š" in both forms and expect equal results, with at least one capital among them. It should then search for "Ét" in decomposed and precomposed form and expect the same ranges. The refusals matter just as much: "g" with U+0301 and a lone U+0301 must both find nothing, and the lone accent is the case that a careless simplification would break first. A doubled accent after "e" completes the set, since it pins down that `before` moves on after a dropped accent.

@@ -13,17 +13,36 @@
 struct Fold {
   char32_t letter;  // a small letter of Windows-1252
   std::string_view folded;
+  // The combining accent that makes `letter` when it follows `folded`; the
+  // invalid code point, which no text yields as a character, for a letter
+  // that has no such form.
+  char32_t mark = platform::kInvalidCodePoint;
 };
 
-// The small letters of Windows-1252 that fold to something else.
+// The small letters of Windows-1252 that fold to something else, each with
+// the combining accent of its decomposed form.
 constexpr Fold kFolds[] = {
-    {U'\u00E0', "a"}, {U'\u00E1', "a"}, {U'\u00E2', "a"}, {U'\u00E3', "a"}, {U'\u00E4', "a"}, {U'\u00E5', "a"},
-    {U'\u00E6', "ae"}, {U'\u00E7', "c"}, {U'\u00E8', "e"}, {U'\u00E9', "e"}, {U'\u00EA', "e"}, {U'\u00EB', "e"},
-    {U'\u00EC', "i"}, {U'\u00ED', "i"}, {U'\u00EE', "i"}, {U'\u00EF', "i"}, {U'\u00F1', "n"}, {U'\u00F2', "o"},
-    {U'\u00F3', "o"}, {U'\u00F4', "o"}, {U'\u00F5', "o"}, {U'\u00F6', "o"}, {U'\u00F8', "o"}, {U'\u0153', "oe"},
-    {U'\u0161', "s"}, {U'\u00F9', "u"}, {U'\u00FA', "u"}, {U'\u00FB', "u"}, {U'\u00FC', "u"}, {U'\u00FD', "y"},
-    {U'\u00FF', "y"}, {U'\u017E', "z"},
+    {U'\u00E0', "a", U'\u0300'}, {U'\u00E1', "a", U'\u0301'}, {U'\u00E2', "a", U'\u0302'},
+    {U'\u00E3', "a", U'\u0303'}, {U'\u00E4', "a", U'\u0308'}, {U'\u00E5', "a", U'\u030A'},
+    {U'\u00E6', "ae"}, {U'\u00E7', "c", U'\u0327'},
+    {U'\u00E8', "e", U'\u0300'}, {U'\u00E9', "e", U'\u0301'}, {U'\u00EA', "e", U'\u0302'}, {U'\u00EB', "e", U'\u0308'},
+    {U'\u00EC', "i", U'\u0300'}, {U'\u00ED', "i", U'\u0301'}, {U'\u00EE', "i", U'\u0302'}, {U'\u00EF', "i", U'\u0308'},
+    {U'\u00F1', "n", U'\u0303'},
+    {U'\u00F2', "o", U'\u0300'}, {U'\u00F3', "o", U'\u0301'}, {U'\u00F4', "o", U'\u0302'},
+    {U'\u00F5', "o", U'\u0303'}, {U'\u00F6', "o", U'\u0308'}, {U'\u00F8', "o"},
+    {U'\u0153', "oe"}, {U'\u0161', "s", U'\u030C'},
+    {U'\u00F9', "u", U'\u0300'}, {U'\u00FA', "u", U'\u0301'}, {U'\u00FB', "u", U'\u0302'}, {U'\u00FC', "u", U'\u0308'},
+    {U'\u00FD', "y", U'\u0301'}, {U'\u00FF', "y", U'\u0308'}, {U'\u017E', "z", U'\u030C'},
 };
+
+// completes_letter() compares only the first letter of `folded`.
+constexpr bool marks_follow_one_letter() {
+  for (const Fold& f : kFolds) {
+    if (f.mark != platform::kInvalidCodePoint && f.folded.size() != 1) return false;
+  }
+  return true;
+}
+static_assert(marks_follow_one_letter(), "a letter with a combining accent folds to one letter");
 
 void append_folded(char32_t cp, std::string& out) {
   const char32_t small = platform::to_lower(cp);
@@ -36,6 +55,15 @@
   platform::append_utf8(out, small);
 }
 
+// Whether the combining accent `mark` and the small letter before it make a
+// letter of Windows-1252: U+0301 does after "e", but not after "g".
+bool completes_letter(char32_t before, char32_t mark) {
+  for (const Fold& f : kFolds) {
+    if (f.mark == mark && static_cast<char32_t>(f.folded.front()) == before) return true;
+  }
+  return false;
+}
+
 std::string utf8_of(char32_t cp) {
   std::string s;
   platform::append_utf8(s, cp);
@@ -43,7 +71,8 @@
 }
 
 // How a key spells `letter`: its letter code in Windows-1252, or nothing when
-// the code page has no such character.
+// the code page has no such character (a combining accent that fold_headword
+// kept, for one).
 bool key_spelling(const std::string& letter, std::string* spelling) {
   const std::string coded = quorvane::core::encode_word(letter);
   *spelling = platform::cp1252_from_utf8(coded);
@@ -90,21 +119,29 @@
 
 }  // namespace
 
+// An accented letter may come as one character or as a letter and a combining
+// accent; both fold to the plain letter.  An accent that makes no letter of
+// Windows-1252 with the character before it is kept.
 std::string fold_headword(std::string_view utf8) {
   std::string out;
+  char32_t before = platform::kInvalidCodePoint;  // the character read last, as a small letter
   for (platform::Utf8Reader r(utf8); !r.done();) {
     const std::size_t start = r.position();
     const char32_t cp = r.next();
     if (cp == platform::kInvalidCodePoint) {
       out.append(utf8.substr(start, r.position() - start));
-    } else {
+    } else if (!completes_letter(before, cp)) {
       append_folded(cp, out);
     }
+    before = platform::to_lower(cp);
   }
   return out;
 }
 
 std::vector<EntryRange> find_prefix_ranges(std::string_view prefix, const KeyPrefixSearch& search) {
+  // A combining accent that belongs to no letter is still in `folded`, so a
+  // prefix of nothing else is not taken for the empty one, which matches
+  // every entry.
   const std::string folded = fold_headword(prefix);
   std::vector<EntryRange> found;
   struct Pending {
